The caret tests count timer events for the whole application, and the count does not say whose they are. The checks that the caret blinks would therefore pass on any other timer that fires often enough, even if the box under test stayed still. When a window that should be at rest is woken, the failure gives only a number, with no hint of what to look for. The blink checks should count the box's own wake-ups, and a failed rest check should name what was woken. Please also cover that the blink follows the focus between the two boxes.

WakeUps filters the application's events and adds one to `count_` for each `QEvent::Timer`, whatever object receives it. `over` resets the count, waits for the span and returns the total. The filter is handed `watched`, the object that takes the event, but it only passes it on to the base class. So the count is right for the process as a whole and says nothing about where the wake-ups went.

That matters first in the three checks that ask for at least 3 events in 300 ms. Their messages speak of the caret, as in "the caret does not blink while the user types", but the condition is about the application. Those checks can pass for the wrong reason.

Take a caret that fails to blink while some unrelated timer ticks every 50 ms. In 300 ms that timer gives about 6 events, `over(300ms)` returns about 6, and `>= 3` holds. With the count limited to `edit` and what it holds, the same run gives 0 and the check fails, as its message says it should. With a healthy caret, `kFlash` of 100 means a turn every 50 ms, so the box alone gives about 6 and the check still passes.

The second weakness is in the checks that expect no wake-ups at all. There the application-wide count is the right one, because an idle window should cost the process nothing. But `QCOMPARE(wake_ups.over(500ms), 0)` reports only two numbers when it fails. If something ticks every 50 ms, the developer learns that the actual value is about 10 and then has to find the culprit with a debugger.

So I want `over` to take an optional box, and WakeUps to remember who took the events. With no box it counts everything, exactly as today, which the rest checks need. With a box it counts only events whose receiver is that box or a descendant of it. I prefer an optional parameter to a second class or a second counting function, since the wait and the reset are the same in both cases.

The descendants matter. A text widget in Qt probably does not run its blink timer itself: an internal control object, a child of the widget, receives the event. Comparing `watched` with `edit` directly would then count nothing and fail a healthy caret. Walking up `parent()` from the receiver covers both arrangements without naming any Qt internal class in the test. The same walk gives a simple rule for the missing box: with a null `box` it runs off the top of the tree, and null equals null, so everything counts.

For the report I keep a `QMap` from a printed path to a number of events. The path starts with the receiver and goes outwards, with each object's class name and, where it has one, its object name. The class name alone would often be `QTimer`, which helps nobody, while the parents show which part of the window owns it. For example, a `QTimer` that belongs to a `QWidget` named `panel` and fires 10 times reads as "10 x QTimer < QWidget(panel)". I build the string when the event arrives and store no pointers to receivers, so an object destroyed during the wait cannot leave a dangling entry.

The map records every receiver, even when a box is given. That keeps the two jobs apart: `count_` answers the question the check asks, and the map tells what went on in the same span. In the rest checks no box is given, so the numbers in the report add up to the count that failed.

There is a trap in how the report reaches the check. If I write `over` and the report in one `QVERIFY2`, both may become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the wait and describe the previous span. I therefore take the count into a local `idle` first and check it on the next line. The condition is still that the count is exactly 0, so nothing is loosened.

`box_` keeps its value after `over` returns, and the box may be gone by the time another event comes. That is harmless, because the walk only compares against that pointer and never dereferences it. The pointers it does follow start at `watched`, which is alive while its event is being delivered. The next call to `over` sets `box_` again, so a box from one check does not leak into a later check that names none.

Once wake-ups can be told apart by box, one more property can be pinned down: the blink belongs to the box with the focus. The new case enters "txtUna", then "txtVarias", then "txtUna" again, typing a key each time. The entered box must show at least 3 wake-ups in 300 ms, and the other box none in the 200 ms after that. Three turns are needed because in the first one "txtVarias" has not yet held the focus, so only the third checks that it falls still after being left.

In that case the order of the two waits is deliberate. The blink check comes straight after the key, when the caret is surely meant to be working. The check on the other box follows in a shorter span, during which the caret is probably still blinking in the entered box, so a zero there means something. Should the caret come to rest early on a slow machine, the zero still holds, so the case does not become flaky from that side.

All of this stays within the test. `CaretBlink` and `Window` are used through what their headers already declare, and the lengths of the existing spans and the thresholds stay as they are. The one assumption I am relying on is that each blink timer reaches an object inside the box's own tree, and the two kinds of box in the table exercise that for the single-line and the multi-line widget. The only new headers are `QMap`, `QStringList` and `<utility>`, the last for the `std::swap` that exchanges the two boxes between turns.

@@ -1,10 +1,13 @@
 // The caret blinks while the user works and stops, steady, once they leave the window alone.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "forms/qt/caret.hpp"
 #include "forms/qt/window.hpp"
@@ -31,21 +34,57 @@
   WakeUps() { QCoreApplication::instance()->installEventFilter(this); }
   ~WakeUps() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-  // How many come in `span` of doing nothing.
-  int over(std::chrono::milliseconds span) {
+  // How many come in `span` of doing nothing: to `box` and what it holds or, without a box, to
+  // anything in the application.
+  int over(std::chrono::milliseconds span, const QObject* box = nullptr) {
+    box_ = box;
     count_ = 0;
+    takers_.clear();
     QTest::qWait(static_cast<int>(span.count()));
     return count_;
   }
 
+  // Who took them since the last span began, in the box or out of it, for the message of a
+  // failed check: "10 x QTimer < QWidget(panel)".
+  QString takers() const {
+    QStringList lines;
+    for (auto it = takers_.cbegin(); it != takers_.cend(); ++it) {
+      lines << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    }
+    return QStringLiteral("woken: ") + lines.join(QStringLiteral(", "));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++count_;
+    if (event->type() == QEvent::Timer) {
+      ++takers_[path(watched)];
+      if (holds(box_, watched)) ++count_;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether `object` is `box` or stands inside it; no box holds everything.
+  static bool holds(const QObject* box, const QObject* object) {
+    while (object != nullptr && object != box) object = object->parent();
+    return object == box;
+  }
+
+  // The object and all that it stands in, innermost first.
+  static QString path(const QObject* object) {
+    QStringList names;
+    for (; object != nullptr; object = object->parent()) {
+      QString name = QString::fromLatin1(object->metaObject()->className());
+      const QString own = object->objectName();
+      if (!own.isEmpty()) name += QStringLiteral("(%1)").arg(own);
+      names << name;
+    }
+    return names.join(QStringLiteral(" < "));
+  }
+
+  const QObject* box_ = nullptr;  // only compared, never followed
   int count_ = 0;
+  QMap<QString, int> takers_;
 };
 
 constexpr int kFlash = 100;  // a whole blink: the caret turns every 50 ms
@@ -77,20 +116,41 @@
     QTest::keyClick(edit, Qt::Key_A);
     QVERIFY(caret.blinking());
     QCOMPARE(QApplication::cursorFlashTime(), kFlash);
-    QVERIFY2(wake_ups.over(300ms) >= 3, "the caret does not blink while the user types");
+    QVERIFY2(wake_ups.over(300ms, edit) >= 3, "the caret does not blink while the user types");
 
     // Left alone: steady, and nothing more wakes the process.
     QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 3000);
-    QCOMPARE(wake_ups.over(500ms), 0);
+    const int idle = wake_ups.over(500ms);
+    QVERIFY2(idle == 0, qPrintable(wake_ups.takers()));
 
     // The next click sets it blinking again, and so does a key after it rests once more.
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(caret.blinking());
-    QVERIFY2(wake_ups.over(300ms) >= 3, "a click does not set the caret blinking again");
+    QVERIFY2(wake_ups.over(300ms, edit) >= 3, "a click does not set the caret blinking again");
     QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 3000);
     QTest::keyClick(edit, Qt::Key_B);
     QVERIFY(caret.blinking());
-    QVERIFY2(wake_ups.over(300ms) >= 3, "a key does not set the caret blinking again");
+    QVERIFY2(wake_ups.over(300ms, edit) >= 3, "a key does not set the caret blinking again");
+  }
+
+  void blinks_only_in_the_box_with_the_focus() {
+    qt::Window shown(boxes_table(), [](Form&) { return nullptr; });
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
+    QWidget* entered = shown.widget("txtUna");
+    QWidget* left = shown.widget("txtVarias");
+    const qt::CaretBlink caret(kIdle, kFlash);
+    WakeUps wake_ups;
+    // In, across and back, so that each box is left once.
+    for (int turn = 0; turn < 3; ++turn) {
+      entered->setFocus();
+      QTRY_VERIFY(entered->hasFocus());
+      QTest::keyClick(entered, Qt::Key_A);
+      QVERIFY2(wake_ups.over(300ms, entered) >= 3, "no blink in the box with the focus");
+      const int elsewhere = wake_ups.over(200ms, left);
+      QVERIFY2(elsewhere == 0, qPrintable(wake_ups.takers()));
+      std::swap(entered, left);
+    }
   }
 
   // The caret as run_program makes it: the desktop's blink, steady 10 s after the last key.
@@ -121,7 +181,8 @@
     QTest::keyClick(edit, Qt::Key_A);
     QVERIFY(!caret.blinking());
     WakeUps wake_ups;
-    QCOMPARE(wake_ups.over(kIdle + 200ms), 0);
+    const int idle = wake_ups.over(kIdle + 200ms);
+    QVERIFY2(idle == 0, qPrintable(wake_ups.takers()));
   }
 };
 
